In the places puzzles, a swap goes wrong when it overlaps another move. Dropping a picture on a place whose own picture is still gliding sends the new picture back along the old path. A place can be marked correct while its picture is under way, so its set picture appears off the place. A second tool can still swap from a place whose picture or item has since changed, or which has locked itself once set. Some swaps also leave a handle unchecked. Each swap should leave pictures, tools and handles consistent, so the puzzle stays solvable.

The trouble starts in Swap. It exchanges mImage and mTextureName, puts the target's new picture on the target's corner and calls StartGlide on the source. It does nothing about the target's own mGlide. If the target is still receiving a picture from an earlier swap, that glide keeps running, and Update writes mGlide.mCurrentX and mCurrentY into whatever mImage holds at that moment, which is now the new picture.

Take a place at (0, 0) whose picture comes from (300, 0) and has reached x = 150 when another picture is dropped there. Today the dropped picture is set to (0, 0), and on the next frame the old glide moves it back to just under 150, from where it slides in a second time. If Swap stops the target's glide first, the dropped picture stays at (0, 0). The picture it replaces still starts from x = 150, because StartGlide reads the image's own position, so nothing jumps.

StartGlide has a related gap. It returns at once when mImage is null, which means an older glide of that place is left running, and if there was none, no arrival ever comes. The arrival in Update is what triggers the handle's check after a picture swap, so a swap that leaves the source without an image can complete the puzzle and nobody notices. I want StartGlide to end the old glide in every case, and the click to run the check itself when the source is not gliding afterwards.

The second problem is in CheckPlaces. It compares mNeededImage with PictureName, and the names trade at the moment of the drop, long before the picture is down. With a single swap in progress this does no harm, since the check runs on arrival. With two swaps in progress, the first arrival checks every place, including one whose picture is still travelling. MarkCorrect then reads mImage->GetX() and GetY() and shows the set picture there when mLockAfterSet is on.

For example, with 0.01 seconds per unit, one picture has 100 units to go and another has 300 units to a place at x = 0, both starting together. The first arrives after 1 second. Assuming the mover is linear, the second is then at x = 200, and today its place is marked with the set picture at x = 200. It stays there, because MarkCorrect returns early on every later call. If everything else is correct, that first arrival also runs the after-event actions, and the second arrival runs them again.

I considered having MarkCorrect use the place's corner instead of the image position. That would fix where the set picture appears, but the puzzle would still count as solved with a picture in the air, and the actions would still run twice. Treating a gliding place as not yet correct in CheckPlaces handles both. In the example the check at 1 second answers false, and the one at 3 seconds marks the place at x = 0 and runs the actions once. An activated place that is gliding waits in the same way, which is reasonable because its set picture is positioned by the same code.

This makes the order inside Update matter. When a glide arrives, the place that has just arrived must not count as gliding during its own check. The mover probably clears mRunning itself when it reports arrival, but CheckPlaces now depends on it, so I clear the flag explicitly before asking the handle. The picture's final position still comes from the mover, and a locked handle still only has its places marked without running its actions.

The third problem is the tools' source records. After a swap, only the record of the tool that was used is cleared. If a second tool was also taken from one of the two places, it still points there, although that place now holds something else. Dropping that tool moves the picture the place holds now, while the cursor image was loaded from the one it held before. The item places have the same flaw with indices. Clearing every record that names either place solves it, and ForgetToolSource already does exactly this for a destroyed place.

A worse variant involves lock_after_set. A place gets its needed picture by a drop, but it is not marked until the source's picture arrives. In between, the player can probably take the picture again with a second tool. The arrival then marks and locks the place while that tool still names it as its source. A later drop elsewhere takes the picture out of the locked place, whose name no longer equals mNeededImage, and CheckPlaces can then keep answering false for good. So MarkCorrect should also forget the place as a source when it locks. I apply the same rule to item places, which can likewise be marked and locked while a tool remembers them.

I could instead test the source's lock when the tool is dropped. However, a lock can also come from elsewhere and be lifted later, and refusing every locked source would change what such drops do today. Clearing the record at the point where the place locks itself is narrower. The tool then behaves as it does after its own swap: it may still show the picture, but dropping it swaps nothing until it is taken from a place again.

Last come the handles. An item swap checks only the target's handle, and a picture swap only the source's, through the arrival. When the two places belong to different handles, the other one is never asked. This matters more once Swap stops the target's glide, because that glide's arrival used to give the target's handle a check by accident. So both handles need checking after a swap, and a shared handle must not be asked twice.

Both kinds of places need the same closing steps, so I put them in one template, FinishSwap, beside ForgetToolSource. It clears the records, then checks the target's handle if the source is already down or the handles differ, and checks the source's handle if the source is down and its handle is a different one. Item places always count as down, so their own handle is still checked first, as today. A picture swap under one handle with a glide still checks nothing at the click and waits for the arrival. Both handle pointers are read before either check, since after-event actions may change the scene.

No saved layout changes. One saved value can differ: Swap now clears mTaken on the target as well as on the source, because after the swap no tool carries the target's picture. PlacesToolSource can also answer null earlier than before, for a second tool whose place was swapped or has locked itself, and the header's rule that a drop from no place swaps nothing covers that result.

Tests should drop on a place in mid-glide and check that the new picture stays on the corner over the next updates. They should run two glides of different lengths and check that the longer one's place is marked only on its own arrival, with the set picture at home and the actions run once. Other cases are two tools taken from one place with the second dropped after the first, a second tool taken from a place that then locks itself, a swap between two handles for both kinds, and a swap that leaves the source without an image.

@@ -2,11 +2,13 @@
  * Runs the places puzzles, in which pictures or item indices are swapped between places with a
  * tool. Taking a place through one of its tools entries records that place as the tool's source in
  * a file-wide map and puts the place's picture on the tool's first cursor image. Clicking another
- * place with that tool swaps pictures (TPlacesObject) or shown indices (TPlacesItemsObject) and
- * clears the record. Handles are the places' parents: their OnShow links each child place back to
+ * place with that tool swaps pictures (TPlacesObject) or shown indices (TPlacesItemsObject),
+ * clears every record of the two places and has their handles check the puzzle: at once, or when
+ * the source's new picture has glided home. A place whose picture is still gliding is not yet
+ * correct. Handles are the places' parents: their OnShow links each child place back to
  * them, they forward pointer events and lock and unlock all children. They also mark correct
  * places and run their after-event actions once every place is correct and the handle is unlocked.
- * A destroyed place removes itself from the map.
+ * A destroyed place removes itself from the map, and so does one that locks itself once set.
  */
 #include "scene/kinds/TPlacesObjects.h"
 
@@ -34,7 +36,8 @@
 // Truncates through TruncCoord, keeping positions on whole units.
 float Whole(float v) { return static_cast<float>(TruncCoord(v)); }
 
-// A place that goes away is no longer any tool's source.
+// The place is no longer any tool's source: it goes away, it has locked itself once set, or a
+// swap gave it another picture or item than the one a tool took from it.
 void ForgetToolSource(const TObject* place) {
   // erase returns the next iterator, so the loop advances by itself only when nothing was removed.
   for (auto it = ToolSources().begin(); it != ToolSources().end();) {
@@ -43,6 +46,23 @@
     else
       ++it;
   }
+}
+
+// The end of a swap, for both kinds of places. Both places hold something else now, so no tool
+// keeps either of them as its source; that includes the tool that made the swap, and a second
+// click with it swaps nothing. Then the handles check their places, a shared handle only once.
+// sourceDown tells whether the source already shows what it received. When it does not, its
+// picture is gliding and the arrival checks the source's handle, so only a different handle of
+// the target is checked here.
+template <typename Place>
+void FinishSwap(const Place& target, const Place& source, bool sourceDown) {
+  ForgetToolSource(&target);
+  ForgetToolSource(&source);
+  // Both are read first, since the after-event actions of one handle may change the scene.
+  auto* targetHandle = target.mHandle;
+  auto* sourceHandle = source.mHandle;
+  if (targetHandle && (sourceDown || targetHandle != sourceHandle)) targetHandle->CheckAndSolve();
+  if (sourceHandle && sourceDown && sourceHandle != targetHandle) sourceHandle->CheckAndSolve();
 }
 
 // The tool named by a taken tools entry remembers the place and shows the holder's picture as
@@ -170,6 +190,9 @@
   mCorrect = true;
   if (mLockAfterSet) {
     Lock();
+    // The picture may have been taken between its drop and this check. It stays here now: a tool
+    // that still named this place would pull it out of a locked place.
+    ForgetToolSource(this);
     if (mImage)
       ShowSetImage(mSetImage, mImage->GetX(), mImage->GetY(), false);
     else
@@ -198,25 +221,32 @@
     TPlacesObject* source = dynamic_cast<TPlacesObject*>(PlacesToolSource(event.mTool));
     if (source && source != this) {
       Swap(*this, *source);
-      // After one swap the tool no longer carries a source, so a second click with it swaps
-      // nothing.
-      SetPlacesToolSource(event.mTool, nullptr);
+      // A source that received no picture does not glide, so no arrival would check its handle.
+      FinishSwap(*this, *source, !source->IsGliding());
     }
   }
   return TObject::OnClick(event);
 }
 
 void TPlacesObject::Swap(TPlacesObject& target, TPlacesObject& source) {
+  // A glide of the target belongs to the picture it gives away; left running, it would drag the
+  // new picture back along the old path.
+  target.mGlide.mRunning = false;
   // Pictures and their names trade places. The target's new picture jumps to the target's corner,
-  // while the source's new picture, still at the target's position, glides home.
+  // while the source's new picture glides home from where it stands: the target's position, or a
+  // point on the way there when the target's glide was cut short.
   std::swap(target.mImage, source.mImage);
   std::swap(target.mTextureName, source.mTextureName);
   if (target.mImage) target.mImage->SetPosition(Whole(target.GetX()), Whole(target.GetY()), false);
   source.StartGlide();
+  // Neither place's picture is on a tool any more.
   source.mTaken = false;
+  target.mTaken = false;
 }
 
 void TPlacesObject::StartGlide() {
+  // A glide still running belongs to the picture held before; it ends even when no new one starts.
+  mGlide.mRunning = false;
   if (!mImage) return;  // a place without a picture has nothing to move
   float x0 = Whole(mImage->GetX());
   float y0 = Whole(mImage->GetY());
@@ -235,10 +265,13 @@
     // Update reports arrival; on that frame the handle re-checks all its places.
     bool arrived = mGlide.Update(seconds);
     if (mImage) mImage->SetPosition(mGlide.mCurrentX, mGlide.mCurrentY, false);
-    // Every place is marked even under a locked handle (a place that locks itself once set
-    // shows its set picture); only the handle's actions wait for the handle to be unlocked.
-    if (arrived && mHandle && mHandle->CheckPlaces() && !mHandle->IsLocked())
-      mHandle->RunAfterEventActions(0);
+    if (arrived) {
+      // The picture is down, so this place no longer counts as gliding in the check below.
+      mGlide.mRunning = false;
+      // Correct places are marked even under a locked handle (a place that locks itself once set
+      // shows its set picture); only the handle's actions wait for the handle to be unlocked.
+      if (mHandle && mHandle->CheckPlaces() && !mHandle->IsLocked()) mHandle->RunAfterEventActions(0);
+    }
   }
   return false;
 }
@@ -317,12 +350,19 @@
 }
 
 bool TPlacesHandleObject::CheckPlaces() {
-  // Scans all children without stopping, so every correct place is marked even when another is
-  // not. Children that are not places are skipped, and a handle without places reports true.
+  // Scans all children without stopping, so every correct place whose picture is down is marked
+  // even when another is not. Children that are not places are skipped, and a handle without
+  // places reports true.
   bool all = true;
   for (TObject* child : mChildren) {
     TPlacesObject* place = dynamic_cast<TPlacesObject*>(child);
     if (!place) continue;
+    // The names trade at the drop, before the picture is down. Marking the place now would show
+    // its set picture somewhere on the way; the arrival checks all places again.
+    if (place->IsGliding()) {
+      all = false;
+      continue;
+    }
     if (place->mNeededImage == place->PictureName() || place->mActivated)
       place->MarkCorrect();
     else
@@ -434,6 +474,8 @@
   mCorrect = true;
   if (mLockAfterSet) {
     Lock();
+    // As with the pictures: the item stays here now, so no tool may still swap it away.
+    ForgetToolSource(this);
     float x = mImage ? mImage->GetX() : GetX();
     float y = mImage ? mImage->GetY() : GetY();
     // The set picture is centred when ResetPlacement has set draw type 1, and is drawn from its
@@ -474,12 +516,11 @@
     if (source && source != this) {
       PlaySoundThroughSpace(mSoundTool);
       int32_t old = source->mIndex;
-      // Indices trade: a source at 1 and this place at 3 end at 3 and 1, and then the handle
-      // checks every place.
+      // Indices trade: a source at 1 and this place at 3 end at 3 and 1. Items do not glide, so
+      // the handles of both places check at once.
       source->SetIndex(mIndex);
       SetIndex(old);
-      SetPlacesToolSource(event.mTool, nullptr);
-      if (mHandle) mHandle->CheckAndSolve();
+      FinishSwap(*this, *source, true);
     }
   }
   return TObject::OnClick(event);
